The Pluto source writes the receiver gain once, while it sets the device up, and does not look at the setting again. With manual gain, a user who raises or lowers the gain during a capture sees no effect until the source is started again, although a retune takes effect at once. In manual mode, a gain changed during a run should reach the device between two refills, without extra device traffic while the gain stays the same. With any other gain mode, a run should write no gain after set-up. Start-up writes, retuning and block labels must stay as they are.

The radio settings are all written in one stretch of `run()`, before the capture channels are looked up. The `hardwaregain` write there takes `settings->gain`, and nothing in the capture loop touches the gain afterwards. The loop checks `retune`, writes a new LO frequency when that flag is set, and then refills. So the centre can move during a run, while the gain is fixed at whatever it was when the source started.

The setting itself is already prepared for more than that. `PlutoConfig::gain` is a `Relaxed<float>`, and the configuration describes its numeric fields as values that source tasks read while running, with the GUI thread as the only writer. Reading it from the capture loop therefore needs no new lock and no new flag. The gap is only that this source does not do it.

With values, the present behaviour looks like this. A run starts in `manual` mode with a gain of 40, so the set-up writes `hardwaregain` 40. The user then chooses 55. The loop keeps refilling with the device at 40, and 55 is written only when a later run goes through the set-up again. With the new code, the loop compares 55 with the remembered 40 before its next refill, writes 55 once and remembers it. On the following pass 55 equals 55, and nothing is sent.

The simplest version would be to write the gain on each pass without any comparison. I reject that because an attribute write goes to the device, and for a network Pluto it is a round trip between two refills. The existing comment about a slow network holding up the GUI's retune shows that such writes can be slow. Paying that price for an unchanged value would cost capture time for nothing, so the loop has to know which gain was written last.

The other approach the code suggests is to copy the retune: a flag set by the GUI thread and cleared under the task mutex. That would need a new entry point on the task and a caller for it, which reaches well beyond this source. It also brings nothing here, because a single atomic float has no second value that must stay consistent with it. Comparing the setting with the last written value detects the change just as well.

Once the gain has to be remembered, `run()` would hold another loose local next to `tuned`, and the same `hardwaregain` write would appear both in the set-up and in the loop, as the `frequency` write already does. I prefer to gather this in a small class, `FrontEnd`, in the anonymous namespace. It holds the phy device, its three channels, and the centre and gain last written. `configure()` does the set-up, `tune()` moves the LO, and `follow_gain()` handles a changed gain. `run()` is then left with the order of events.

The set-up sequence has to survive the move unchanged. `configure()` keeps the writes in their present order: the two `powerdown` writes, the port, the frequency, the FIR and sampling rate, the gain mode, the gain, the bandwidth and finally `ad9361_set_bb_rate`. The gain mode must come before the gain, because as far as I know the driver accepts a gain only in manual mode. The three channels are still looked up in the same order and after both devices, so a missing one should fail at the same point as today.

That driver rule also decides what happens in the automatic modes. With `slow_attack`, for example, the device chooses the gain itself, and a `hardwaregain` write during the run would most likely be refused. `configure()` therefore records whether the mode is `manual`, and `follow_gain()` does nothing otherwise. The single gain write during set-up stays for every mode, since it is there today and a refusal is ignored. In `slow_attack`, a change from 40 to 55 thus produces no write during the run, exactly as now.

The gain mode is not followed during a run. Unlike the gain, `gain_mode` is a plain `QString`, so polling it from the capture thread while the GUI thread assigns to it would be a data race. It is read once in `configure()`, which is as often as the present code reads it, and a new mode still takes effect with the next run. A comment beside that read gives the reason, so that nobody adds it to the loop later by analogy with the gain.

A refused write needs a decision as well. Attribute writes are best effort here, and `ignored()` discards their result. If `write_gain()` remembered only accepted values, a gain the device rejects would differ from the remembered one on every pass, and the loop would send the same failing write before each refill. So it stores the requested gain before writing. The device keeps its old gain, as the comment above `ignored()` says, and the next attempt comes only when the user chooses another value. I extend that comment to say that failed writes are not retried.

Polling also copes well with a slider being dragged. If the gain passes through 50, 52 and 55 during one refill, the next pass sees only 55 and makes one write. No queue of stale values can build up, and there is at most one gain write per refill. A change made after `configure()` but before the loop begins is not lost either, because the first pass compares the gain before the first refill.

The retune path keeps its locking. The centre is still read and the flag still cleared under `mutex`, and the LO is still written after the lock is released. The value read under the lock now goes into a local that is passed to `tune()`. `FrontEnd` stores the centre as the unrounded double and rounds it only for the write, so `deliver()` gets the same `Band` as before. A retune request always leads to a write, even for the same centre, because I do not want to change that here. The gain check comes after the retune, so both reach the device before the same refill.

Lifetime is simple. The channels belong to the libiio context that `Session` holds, and `FrontEnd` frees nothing. It is declared after the session in `run()`, so it is destroyed first, and it needs no destructor of its own. During set-up, `current_band()` supplies the centre and span, and `retune` is still cleared before the centre is read. A retune that arrives in between at worst repeats one frequency write.

A test with a stand-in for libiio could pin this down by recording attribute writes. In `manual` mode with 40 at the start, a change to 55 between two refills should give exactly one further `hardwaregain` write, and later refills should give none. The same change in `slow_attack` should give none at all. When the stand-in refuses the write of 55, it should still appear only once, and the blocks should keep arriving. A retune together with a gain change should produce both writes before the next refill, with the new centre on the block that follows.

@@ -30,7 +30,8 @@
     return errno ? errno : fallback;
 }
 
-// Attribute and rate writes are best effort: the device keeps what it had.
+// Attribute and rate writes are best effort: the device keeps what it had,
+// and a failed write is not retried.
 void ignored(long long) {}
 
 // Everything run() acquires, released in reverse order whichever way it leaves.
@@ -72,6 +73,76 @@
         throw iio_error(ENOENT);
     return chan;
 }
+
+// The receive side of the AD9361: set up once before the capture, then kept at
+// the centre and gain asked for while it runs. It remembers what it wrote last,
+// because a write is a round trip to the device. The channels belong to the
+// libiio context, which must outlive this object.
+class FrontEnd
+{
+public:
+    explicit FrontEnd(iio_device* phy)
+        : phy_(phy),
+          rx_chan_(find_channel(phy, "voltage0", false)),
+          lo_rx_(find_channel(phy, "altvoltage0", true)),
+          lo_tx_(find_channel(phy, "altvoltage1", true))
+    {
+    }
+
+    // Everything to set before the first refill; the gain mode goes before the gain.
+    void configure(const Band& band, const PlutoConfig& settings)
+    {
+        // Read here only: a plain QString cannot be polled while the GUI thread
+        // may assign to it, so a new mode takes effect with the next run.
+        const QByteArray gain_mode = settings.gain_mode.toUtf8();
+        manual_gain_ = gain_mode == "manual";
+
+        ignored(iio_channel_attr_write_bool(lo_rx_, "powerdown", false));
+        ignored(iio_channel_attr_write_bool(lo_tx_, "powerdown", true));  // the transmit LO stays off
+        ignored(iio_channel_attr_write(rx_chan_, "rf_port_select", "A_BALANCED"));
+        tune(band.center);
+        ignored(iio_channel_attr_write_bool(rx_chan_, "filter_fir_en", true));
+        ignored(iio_channel_attr_write_longlong(rx_chan_, "sampling_frequency", round_half_away(band.span)));
+        ignored(iio_channel_attr_write(rx_chan_, "gain_control_mode", gain_mode.constData()));
+        write_gain(settings.gain);
+        ignored(iio_channel_attr_write_longlong(rx_chan_, "rf_bandwidth", round_half_away(settings.sample_rate)));
+        ignored(ad9361_set_bb_rate(phy_, static_cast<unsigned long>(round_half_away(band.span))));
+    }
+
+    void tune(double center)
+    {
+        center_ = center;
+        ignored(iio_channel_attr_write_longlong(lo_rx_, "frequency", round_half_away(center)));
+    }
+
+    // Writes the gain if it has changed since the last write. In the automatic
+    // modes the device chooses the gain itself, so there is nothing to follow.
+    void follow_gain(float gain)
+    {
+        if (manual_gain_ && gain != gain_)
+            write_gain(gain);
+    }
+
+    // The centre of the last tune(), unrounded.
+    double center() const { return center_; }
+
+private:
+    // Remembers the gain even if the device refuses it: otherwise follow_gain()
+    // would repeat the failing write before every refill.
+    void write_gain(float gain)
+    {
+        gain_ = gain;
+        ignored(iio_channel_attr_write_double(rx_chan_, "hardwaregain", double(gain)));
+    }
+
+    iio_device* phy_;
+    iio_channel* rx_chan_;
+    iio_channel* lo_rx_;
+    iio_channel* lo_tx_;
+    double center_ = 0;
+    float gain_ = 0;
+    bool manual_gain_ = false;
+};
 
 }  // namespace
 
@@ -115,23 +186,10 @@
     iio_device* phy = find_device(s.ctx, "ad9361-phy");
     iio_device* rx = find_device(s.ctx, "cf-ad9361-lpc");
 
-    iio_channel* rx_chan = find_channel(phy, "voltage0", false);
-    iio_channel* lo_rx = find_channel(phy, "altvoltage0", true);
-    iio_channel* lo_tx = find_channel(phy, "altvoltage1", true);
+    FrontEnd front_end(phy);
 
     retune.store(false);
-    double tuned = center_.load();
-    const QByteArray gain_mode = settings->gain_mode.toUtf8();
-    ignored(iio_channel_attr_write_bool(lo_rx, "powerdown", false));
-    ignored(iio_channel_attr_write_bool(lo_tx, "powerdown", true));  // the transmit LO stays off
-    ignored(iio_channel_attr_write(rx_chan, "rf_port_select", "A_BALANCED"));
-    ignored(iio_channel_attr_write_longlong(lo_rx, "frequency", round_half_away(tuned)));
-    ignored(iio_channel_attr_write_bool(rx_chan, "filter_fir_en", true));
-    ignored(iio_channel_attr_write_longlong(rx_chan, "sampling_frequency", round_half_away(span_)));
-    ignored(iio_channel_attr_write(rx_chan, "gain_control_mode", gain_mode.constData()));
-    ignored(iio_channel_attr_write_double(rx_chan, "hardwaregain", double(float(settings->gain))));
-    ignored(iio_channel_attr_write_longlong(rx_chan, "rf_bandwidth", round_half_away(settings->sample_rate)));
-    ignored(ad9361_set_bb_rate(phy, static_cast<unsigned long>(round_half_away(span_))));
+    front_end.configure(current_band(), *settings);
 
     iio_channel* i_chan = find_channel(rx, "voltage0", false);
     iio_channel* q_chan = find_channel(rx, "voltage1", false);
@@ -157,14 +215,18 @@
     install(std::move(consumer));
     while (!stopping()) {
         if (retune.load()) {
+            double wanted = 0;
             {
                 std::lock_guard lock(mutex);
-                tuned = center_.load();
+                wanted = center_.load();
                 retune.store(false);
             }
             // Written outside the mutex: a slow network must not hold up the GUI's retune.
-            ignored(iio_channel_attr_write_longlong(lo_rx, "frequency", round_half_away(tuned)));
+            front_end.tune(wanted);
         }
+        // The gain is a single atomic, so it needs neither flag nor mutex. Several
+        // changes during one refill end in one write, of the latest value.
+        front_end.follow_gain(settings->gain);
         // libiio returns the error as a negative code and leaves errno alone.
         const ssize_t n = iio_buffer_refill(s.buf);
         const unsigned long now = now_us();
@@ -173,6 +235,6 @@
         count(std::int64_t(n) / profile->sample_size);
         const auto* p = static_cast<const unsigned char*>(iio_buffer_first(s.buf, i_chan));
         // Labelled with the centre the LO was set to for this refill.
-        deliver(p, std::size_t(n), Band{tuned, span_}, now);
-    }
-}
+        deliver(p, std::size_t(n), Band{front_end.center(), span_}, now);
+    }
+}
